The RemainingTimeEstimatorTest cases all start the clock at tick 50000, so no duration in them ever crosses the point where the 32-bit tick counter starts again at 0. A device that has been up for about 49.7 days reaches that point in the middle of an installation.

The same expectations should also be checked with the counter restarting early in a run and after the first report, and test names should tell which start was used. Also cover the timing of files in nested features, pauses between features, and the pace of reports that come from written files.

The fixture builds its FakeClock with a start tick of 50000, and the calibration helper is called with the same 50000. Each case therefore works with small ticks that only grow. A 32-bit millisecond counter starts again at 0 after 4294967296 ms, about 49.7 days, and nothing that starts at 50000 and lasts seconds or minutes gets near that.

This matters because the estimator is mostly differences of ticks: the time of each file, the ticks between the large files of the calibration, the quiet period after the calibration and the wait before a higher value is shown. The estimator's contract, as I know it, is that these differences are 32-bit unsigned and survive a wrap. A later change that widened one of them to 64 bits, or compared two ticks directly, would break that promise, and the present cases would still pass.

A concrete value shows the gap. In FitsTheLineOfTheFilesWritten the first file takes 300 ms. From 50000 it ends at 50300, and the difference is 300 in any arithmetic. Starting 150 ms before the wrap, the feature begins at 4294967146 and the file ends at tick 150. Unsigned 32-bit subtraction still gives 300, while widened signed subtraction gives -4294966996. Only the second start tells the two apart.

I could write one separate test about the wrap, but it would cover only the duration I happen to think of. The existing cases already hold exact expectations for the fit, the calibration log, the pace of reports and the download time line, and none of those expectations depends on the absolute start. Making the start tick the parameter of the fixture reuses all of them. The fixture then derives from WithParamInterface, and its cases become TEST_P, because GetParam is not usable from a plain TEST_F.

Two starts near the wrap are needed, because one position cannot fall into every interval. With 150 ms to go, the wrap lies inside the first 200 ms step of the calibration ticks, inside the first 300 ms file and inside the 10 s without reports. With 12500 ms to go, it lies after the first report can appear, so it falls into the 15 s that a higher estimate has to wait. The old 50000 stays as the third value, so nothing checked today is lost.

I choose 150 and 12500 so that the wrap falls between the events of the cases. In ReportsFollowTheirPace, for instance, the first steps end 9999 ms and 10000 ms after the start, so neither of them lands on tick 0. A report or a file end exactly at tick 0 would mix the question of the wrap with any special meaning of a zero tick, and that is not what these cases are about.

The calibration helper has to follow the clock. It takes the start tick as an argument, and each caller passes 50000 by hand. If only the clock moved, the calibration ticks would no longer belong to the time the test runs in. I let the helper read GetParam itself and drop the argument, so the two cannot drift apart. The addition of 200 and 400 is done in std::uint32_t and wraps just as the counter does. The literal 50000 in WeightlessFilesGiveNoEstimate becomes the parameter for the same reason.

Since file times are what the wrap puts at risk, I also want cases for where a file's time begins. For nested calls of beginFeature the time counts from the outermost one. The new case opens a feature, lets 100 ms pass, opens an inner one and writes 20480 bytes after 200 ms, then does the same around a second inner feature with 100 ms and 400 ms. The samples must be 300 ms and 500 ms, the same as in the first case, and the estimate for 37 files of 777777 bytes of weight must be 11.

If the inner call restarted the time, the samples would be 200 ms and 400 ms. The line would then pass through the origin with 0.01 s per KiB, and the estimate would be 7 instead of 11. The throughput records would show the error too, since the case expects "0;300;20480" and "300;800;40960" exactly.

The opposite situation is a pause between two separate features. Thirty seconds between endFeature and the next beginFeature belong to no file, so the estimate stays 11 and the second sample runs from 30300 to 30800. With the later of the two new starts the wrap falls into this pause, so the relative ticks in the throughput record are checked across it as well.

The pace of reports should hold for written files as well as for download progress, so I add a plain countdown. One hundred files of 100000 bytes take exactly the 0.2 s that the calibration predicts, so the line does not move. The 49th file ends 9.8 s after the calibration and must show nothing. The 50th ends at 10 s with 10 s left, and 10 is shown. After 69 files 6.2 s remain, which still rounds up to 10, and after 71 files 5.8 s remain, which counts as 5. I avoid checking at 70 files, where exactly 6 s remain and rounding in floating point could tip either way.

The second pace case makes the estimate rise. After a first report of 60, a file that takes 2 s moves the mean time of a large file to (3 * 0.2 + 2) / 4 = 0.65 s. The 298 files left then need 193.7 s, which has to wait. Files of 650 ms keep that mean, so 19 of them bring the clock to 14.35 s after the report with nothing new shown, and the twentieth reaches 15 s. Then 278 files are left, 180.7 s, shown as 180. With the later start the counter wraps inside that wait.

All expected values follow from the weighting and rounding the estimator already promises, so these cases pin present behaviour and ask for none that is new. I rely on GetTickCount handing out the low 32 bits of the FakeClock value, which is 64 bits wide. That is probably how the stand-in works, but it should be checked when the cases first run.

One visible effect is in the test names. Each case of this fixture runs three times, under the prefix StartTicks and with a suffix such as FarFromTheWrap or WrapInTheFirstSecond, so a failure says at once whether the wrap is to blame. A test filter that spells out the old full name would need a wildcard. The file weight test does not use the clock and stays a plain TEST.

@@ -51,7 +51,33 @@
   return feature;
 }
 
-class RemainingTimeEstimatorTest : public testsupport::DeviceTest {
+// The ticks at which the clock starts. The tick counter has 32 bits and
+// starts again at 0 after its highest value; no duration may suffer from it.
+constexpr std::uint32_t kFarFromTheWrap = 50000;
+// The wrap falls into the calibration's first large file, into the first
+// files of a feature and into the 10 s without reports.
+constexpr std::uint32_t kWrapInTheFirstSecond = 0u - 150u;
+// The wrap falls into the 15 s that a higher estimate waits and into the
+// longer pauses.
+constexpr std::uint32_t kWrapAfterTheFirstReport = 0u - 12500u;
+
+std::string startTickName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+  switch (info.param) {
+    case kFarFromTheWrap:
+      return "FarFromTheWrap";
+    case kWrapInTheFirstSecond:
+      return "WrapInTheFirstSecond";
+    case kWrapAfterTheFirstReport:
+      return "WrapAfterTheFirstReport";
+    default:
+      return "Tick" + std::to_string(info.param);
+  }
+}
+
+// The parameter is the tick at which the clock starts; the expectations are
+// the same for each of them.
+class RemainingTimeEstimatorTest : public testsupport::DeviceTest,
+                                   public ::testing::WithParamInterface<std::uint32_t> {
  protected:
   RemainingTimeEstimatorTest() {
     clock.install();
@@ -66,8 +92,15 @@
 
   // A calibration that makes a = 0.1 s per file and B = 1000000 bytes of
   // weight per second: 100 small files in 1000 ms, two large ones of 200 ms.
-  static WriteSpeedCalibration tenthOfASecondAndAMegabyte(std::uint32_t startTick) {
+  // Its ticks begin where the clock starts.
+  static WriteSpeedCalibration tenthOfASecondAndAMegabyte() {
+    const std::uint32_t startTick = GetParam();
     return {100, 1000, 2, 100000, {startTick, startTick + 200, startTick + 400}};
+  }
+
+  // So many files, one after the other, each of this size and time.
+  void writeFiles(int count, std::uint64_t size, std::uint64_t milliseconds) {
+    for (int i = 0; i < count; ++i) writeFile(size, milliseconds);
   }
 
   // The estimates that went to the statistics, from "etr.csv".
@@ -94,13 +127,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  testsupport::FakeClock clock{testsupport::FakeClock::kDefaultUtc, 50000};
+  testsupport::FakeClock clock{testsupport::FakeClock::kDefaultUtc, GetParam()};
   TimingStatistics statistics;
   RecordingSink sink;
   RemainingTimeEstimator estimator{sink, statistics};
 };
 
-TEST_F(RemainingTimeEstimatorTest, FitsTheLineOfTheFilesWritten) {
+TEST_P(RemainingTimeEstimatorTest, FitsTheLineOfTheFilesWritten) {
   // 20 KiB in 0.3 s and 40 KiB in 0.5 s: a = 0.1 s, b = 0.01 s per KiB.
   estimator.beginFeature();
   writeFile(20480, 300);
@@ -113,7 +146,40 @@
   EXPECT_EQ(recordedThroughput(), "0;300;20480\r\n300;800;40960\r\n");
 }
 
-TEST_F(RemainingTimeEstimatorTest, ANegativeFileTimeFallsBackToSpeedAlone) {
+TEST_P(RemainingTimeEstimatorTest, InnerFeaturesDoNotRestartTheFileTime) {
+  // 20 KiB in 0.3 s and 40 KiB in 0.5 s again, each with 0.1 s before the
+  // inner feature. Counted from the inner calls the files would take 0.2 s
+  // and 0.4 s, and the estimate would be 7.
+  estimator.beginFeature();
+  clock.advanceMilliseconds(100);
+  estimator.beginFeature();
+  writeFile(20480, 200);
+  estimator.endFeature();
+  clock.advanceMilliseconds(100);
+  estimator.beginFeature();
+  writeFile(40960, 400);
+  estimator.endFeature();
+  estimator.endFeature();
+  estimator.setWork({work(37, 777777)}, {});
+  EXPECT_EQ(estimator.currentEstimate(), 11);
+  EXPECT_EQ(recordedThroughput(), "0;300;20480\r\n300;800;40960\r\n");
+}
+
+TEST_P(RemainingTimeEstimatorTest, ThePauseBetweenFeaturesBelongsToNoFile) {
+  estimator.beginFeature();
+  writeFile(20480, 300);
+  estimator.endFeature();
+  clock.advanceMilliseconds(30000);
+  estimator.beginFeature();
+  writeFile(40960, 500);
+  estimator.endFeature();
+  // The same line as without the pause.
+  estimator.setWork({work(37, 777777)}, {});
+  EXPECT_EQ(estimator.currentEstimate(), 11);
+  EXPECT_EQ(recordedThroughput(), "0;300;20480\r\n30300;30800;40960\r\n");
+}
+
+TEST_P(RemainingTimeEstimatorTest, ANegativeFileTimeFallsBackToSpeedAlone) {
   // 20 KiB in 0.1 s and 40 KiB in 0.5 s would give a = -0.3 s.
   estimator.beginFeature();
   writeFile(20480, 100);
@@ -124,7 +190,7 @@
   EXPECT_EQ(estimator.currentEstimate(), 10);
 }
 
-TEST_F(RemainingTimeEstimatorTest, HeavySamplesCountTenTimes) {
+TEST_P(RemainingTimeEstimatorTest, HeavySamplesCountTenTimes) {
   // Two files of nearly one weight, one taking 100 s and one 1 s, and one of
   // 100 KiB taking 20 s. The line passes near the weighted mean of the first
   // two: (100 + 10 * 1) / 11 = 10 s; counted alike it would be 50.5 s, and
@@ -137,8 +203,8 @@
   EXPECT_NEAR(estimator.currentEstimate(), 10, 1);
 }
 
-TEST_F(RemainingTimeEstimatorTest, WeightlessFilesGiveNoEstimate) {
-  estimator.calibrate({3, 30, 0, 100000, {50000}});
+TEST_P(RemainingTimeEstimatorTest, WeightlessFilesGiveNoEstimate) {
+  estimator.calibrate({3, 30, 0, 100000, {GetParam()}});
   estimator.setWork({work(10, 1000)}, {});
   estimator.beginFeature();
   for (int i = 0; i < 5; ++i) writeFile(100, 5000);
@@ -147,10 +213,10 @@
   EXPECT_TRUE(recordedEstimates().empty());
 }
 
-TEST_F(RemainingTimeEstimatorTest, CalibrationGivesTheFirstLineAndIsLogged) {
+TEST_P(RemainingTimeEstimatorTest, CalibrationGivesTheFirstLineAndIsLogged) {
   {
     LogCapture capture;
-    estimator.calibrate(tenthOfASecondAndAMegabyte(50000));
+    estimator.calibrate(tenthOfASecondAndAMegabyte());
     EXPECT_EQ(capture.lines(), std::vector<std::u16string>{u"RTE initialized with 100 small "
                                                            u"files in 1000ms and 2 big files in "
                                                            u"400ms"});
@@ -165,10 +231,10 @@
                                                          u"in 40ms and 0 big files in 0ms"});
 }
 
-TEST_F(RemainingTimeEstimatorTest, ReportsFollowTheirPace) {
+TEST_P(RemainingTimeEstimatorTest, ReportsFollowTheirPace) {
   // A download alone: the estimate is its time at the given rate, rounded up
   // to whole seconds of the rate and then to whole seconds.
-  estimator.calibrate(tenthOfASecondAndAMegabyte(50000));
+  estimator.calibrate(tenthOfASecondAndAMegabyte());
   const auto download = work(0, 0, 100000);
   estimator.setWork({}, {download});
   estimator.downloadStarted(download);
@@ -209,8 +275,48 @@
   EXPECT_EQ(recordedEstimates(), (std::vector<std::string>{"61", "51", "201", "-1", "0"}));
 }
 
-TEST_F(RemainingTimeEstimatorTest, DownloadsRunOneAfterAnother) {
-  estimator.calibrate(tenthOfASecondAndAMegabyte(50000));  // a = 0.1 s, B = 1 MB/s
+TEST_P(RemainingTimeEstimatorTest, EqualFilesCountDownToTheEnd) {
+  // 100 files that take the 0.2 s each that the calibration promises: the
+  // line stays as it is, and 20 s of work go down by 0.2 s with every file.
+  estimator.calibrate(tenthOfASecondAndAMegabyte());
+  estimator.setWork({work(100, 10000000)}, {});
+  estimator.beginFeature();
+  writeFiles(49, 100000, 200);
+  EXPECT_TRUE(sink.shown.empty()) << "only 9.8 s after the calibration";
+  writeFiles(1, 100000, 200);  // 10 s left
+  EXPECT_EQ(sink.shown, std::vector<std::uint32_t>{10});
+  writeFiles(19, 100000, 200);  // 6.2 s left, still shown as 10
+  EXPECT_EQ(sink.shown, std::vector<std::uint32_t>{10});
+  writeFiles(2, 100000, 200);  // 5.8 s left
+  EXPECT_EQ(sink.shown, (std::vector<std::uint32_t>{10, 5}));
+  writeFiles(29, 100000, 200);
+  estimator.endFeature();
+  EXPECT_EQ(estimator.currentEstimate(), 0);
+  EXPECT_EQ(sink.shown, (std::vector<std::uint32_t>{10, 5}));
+}
+
+TEST_P(RemainingTimeEstimatorTest, ASlowFileRaisesTheShownTimeAfterTheWait) {
+  estimator.calibrate(tenthOfASecondAndAMegabyte());
+  estimator.setWork({work(300, 30000000)}, {});
+  clock.advanceMilliseconds(9800);
+  estimator.beginFeature();
+  writeFile(100000, 200);  // 299 files of 0.2 s: 59.8 s
+  EXPECT_EQ(sink.shown, std::vector<std::uint32_t>{60});
+
+  // Three files of 0.2 s and one of 2 s: 0.65 s per file from now on, so 298
+  // files take 193.7 s. The higher value waits 15 s from the report.
+  writeFile(100000, 2000);
+  EXPECT_EQ(sink.shown, std::vector<std::uint32_t>{60});
+  // Files of 0.65 s keep the line.
+  writeFiles(19, 100000, 650);
+  EXPECT_EQ(sink.shown, std::vector<std::uint32_t>{60}) << "14.35 s after the report";
+  writeFile(100000, 650);  // 278 files of 0.65 s: 180.7 s
+  EXPECT_EQ(sink.shown, (std::vector<std::uint32_t>{60, 180}));
+  estimator.endFeature();
+}
+
+TEST_P(RemainingTimeEstimatorTest, DownloadsRunOneAfterAnother) {
+  estimator.calibrate(tenthOfASecondAndAMegabyte());  // a = 0.1 s, B = 1 MB/s
   // Downloads run in the order of the features' addresses.
   auto one = std::make_shared<core::Feature>();
   auto two = std::make_shared<core::Feature>();
@@ -250,8 +356,8 @@
   EXPECT_EQ(estimator.currentEstimate(), 4);
 }
 
-TEST_F(RemainingTimeEstimatorTest, HugeDownloadsStayKnownAndPositive) {
-  estimator.calibrate(tenthOfASecondAndAMegabyte(50000));
+TEST_P(RemainingTimeEstimatorTest, HugeDownloadsStayKnownAndPositive) {
+  estimator.calibrate(tenthOfASecondAndAMegabyte());
   const auto download = work(0, 0);
   estimator.setWork({}, {download});
   estimator.downloadStarted(download);
@@ -262,5 +368,10 @@
   EXPECT_EQ(estimator.currentEstimate(), 2147484);
 }
 
+INSTANTIATE_TEST_SUITE_P(StartTicks, RemainingTimeEstimatorTest,
+                         ::testing::Values(kFarFromTheWrap, kWrapInTheFirstSecond,
+                                           kWrapAfterTheFirstReport),
+                         startTickName);
+
 }  // namespace
 }  // namespace instlogic
